The MCS-51 parallel programming code decides again and again, deep inside its byte read, byte program, lock, option and erase cycles, whether it drives a 40-pin or a 20-pin part. The mode words, data bit order, waits and number of lock bits of one socket are therefore scattered over many branches, and correcting one socket means hunting through cycles that both share. The facts that set the two sockets apart in these cycles should stand together, and the shared cycles should read as one sequence. Register writes, waits, messages and the existing functions' signatures must stay as they are for both sockets.

The present code has a single predicate, `Pin20`, which compares the selected `DeviceType` with `Mcs51Pin20`. The power-up, the counter step, the option cycle, the chip erase, the lock run, the byte read, the byte program and the ID run each call it. Each call is a small branch that knows one fact about one socket. No single place says what a 20-pin part is, so anyone checking a mode word or a bit order against a data sheet has to collect those branches first.

`Mcs51ProgramByte` shows the cost best. It asks `Pin20` three times in a few lines: once for the `ByteCycle`, once for the word to shift and once for the data byte's bit order. All three answers have to agree, yet nothing ties them together. The cycle itself is the same for both sockets: shift a word, wait `tAVGL`, write the data byte, wait `tDVGL`, raise Vpp. The branches hide that.

I therefore describe a socket as data. An `Mcs51Socket` holds the device type, the pin count, the lock bits with their mode words, the read, write and erase words, whether the chip counts its own addresses, the `ByteCycle`, the two bit-order functions, the power-up and the wait before a read. There are two constant instances, `kSocket40` and `kSocket20`, and `SocketOf` picks one from the session's `DeviceType`, exactly as `Pin20` does today.

The obvious alternative is a pair of functions per cycle, one for each socket. That would remove the branches, but it would write the common order twice, and a fault mended in one copy would survive in the other. A class hierarchy with virtual cycles has the same drawback and is heavier than anything around it. A record of facts passed through one sequence suits this code better, because it already takes its `ByteCycle` from constants.

I choose the entry from `s.profile.DeviceType` and do not store a pointer in the family state. The device type is what the code trusts today, and a stored pointer would be a second copy of the same fact that could fall out of step when a previous selection is put back. Both instances are `constexpr`, so the lookup is one comparison and adds no work on the port.

The hard constraint is the register traffic. The board depends on every write reaching the port in order, so a tidier sequence that adds even one redundant control write is not acceptable. The byte read is where this matters. The 20-pin path shifts its word, waits `tELQV` and reads. The 40-pin path may lower C0 for the `at89S` parts, waits `tAVQV`, then sets C0 and reads. I keep these as two small functions, `SettleRead20` and `SettleRead40`, and do not force a common tail on them.

That split also preserves a subtle point. In the present read, the 20-pin branch returns before `at89S` is ever looked at. If a 20-pin record carries that flag, it must still get no Vpp on a read. With the flag tested only inside `SettleRead40`, this holds by construction, where a merged body would need an extra condition that someone could later drop.

The address works out as before. For buffer address 0x9234 on a 40-pin part, `Mcs51Address` gives 0x81234, because bit 15 travels as bit 19, and `kReadCode40` is added to it. `CycleWord` computes the same sum, since `ownCounter` is false there. On a 20-pin part the word is plain `kReadCode20`, 0x280, whatever the address, because the chip's counter supplies it. `CycleWord` returns the mode word alone in that case. The write word takes the same route, with `kWriteCode20 + kWrite20` stored as the 20-pin `writeCode`.

The data byte keeps its order too. Writing 0x01 to a 20-pin part puts 0x80 on the board through `ToBoardOrder`, and reading 0x80 back gives 0x01 through `FromBoardOrder`. The 40-pin entry names `SameOrder` for both directions, so 0x01 stays 0x01. I prefer an identity function to a null pointer, because the cycles can then call it without a test.

The option cycle differs in two facts. The 20-pin parts add `kWrite20` to the word, and the 40-pin parts also take a data byte followed by a second `tAVGLb` wait. These become `optionRoute` and `optionData`. `Mcs51WriteLockBit` is declared for other files and takes the bare mode word, so the routing bit has to be added inside the cycle as it is now. Folding it into the lock words would change what a caller has to pass.

In the lock run, the present refusal is `Pin20(s) && level == 3`. Levels outside 1 to 3 have already returned above it, so `level > socket.lockBits` refuses exactly the same case: 3 exceeds the two bits of the 20-pin entry and never the three of the 40-pin one. The message and `OperationFailed` stay untouched. The same bound also keeps the loop over `lockWords` inside the entries that are filled in.

The lock writes then fall into two forms. A 40-pin `at89S` part gets one cycle with `kLock3Word`, and its data is still 0x7F, 0x3F or 0x1F by level. Every other part gets one cycle per level in order. Level 2 on a 20-pin part sends 0x3C0 and then 0x140, as now. The 40-pin parts without `at89S` first read address 0 into `LockData`. I make that read depend on `optionData`, because an extra read on a 20-pin part would be new port traffic and would change `LockData`.

Selection can use the same entries. `SelectMcs51` takes a socket in place of a type and a pin count that must match, and the two click handlers keep their signatures. The device type is still set before `FromRecord`, which matters because the buffer size is set in there and probably looks at the type. `rbLock123_enabled` follows from three lock bits, which gives the same answer as `pins == 40`. The ID run keeps its two ways of reading the signature, since those are different procedures, and only its condition becomes `ownCounter`.

A test should pin down the exact sequence of register writes and waits for both sockets: a byte read with and without `at89S`, a byte programmed, an erase, and each lock level. Level 3 on a 20-pin part should end with `OperationFailed` set and no power-up. The existing check that address 0x9234 reads from the upper half on a 40-pin part covers `CycleWord` with bit 15 set. The same address on a 20-pin part should shift 0x280.

@@ -32,12 +32,90 @@
 constexpr uint32_t kWriteCode20 = 0x380, kReadCode20 = 0x280, kLock1Mode20 = 0x3C0, kLock2Mode20 = 0x140,
                    kErase20 = 0x40;
 
-bool Pin20(const Session& s) { return s.profile.DeviceType == DeviceType::Mcs51Pin20; }
+// What sets the two sockets apart. The cycles below are written once and take
+// these facts from SocketOf.
+struct Mcs51Socket {
+  DeviceType type;
+  int pins;
+  int lockBits;
+  uint32_t lockWords[3];          // the mode word of each lock bit
+  uint32_t optionRoute;           // added to the word of an option cycle
+  bool optionData;                // an option cycle takes a data byte too
+  uint32_t readCode, writeCode, erase;
+  bool ownCounter;                // the chip counts its addresses itself
+  const ByteCycle& cycle;         // the waits of a program cycle
+  uint8_t (*toBoard)(uint8_t);    // a data byte in the adapter's bit order
+  uint8_t (*fromBoard)(uint8_t);  // and back
+  void (*powerUp)(Session&);      // at the start of a run
+  void (*settleRead)(Session&);   // from the shifted read word to valid data
+};
+
+uint8_t SameOrder(uint8_t v) { return v; }
+
+void PowerUp40(Session& s) { hw::PowerUp(s.hw); }
+
+// The AT89S parts put their data out at Vpp only.
+void SettleRead40(Session& s) {
+  if (Mcs51Of(s).at89S) {
+    Ctl(s, kC0, false);
+    Wait(s, tEHSH);
+  }
+  Wait(s, tAVQV);
+  Ctl(s, kC0, true);
+}
+
+void SettleRead20(Session& s) { Wait(s, tELQV); }
+
+constexpr Mcs51Socket kSocket40{
+    .type = DeviceType::Mcs51,
+    .pins = 40,
+    .lockBits = 3,
+    .lockWords = {kLock1Word, kLock2Word, kLock3Word},
+    .optionRoute = 0,
+    .optionData = true,
+    .readCode = kReadCode40,
+    .writeCode = kWriteCode40,
+    .erase = kErase40,
+    .ownCounter = false,
+    .cycle = kByte40,
+    .toBoard = &SameOrder,
+    .fromBoard = &SameOrder,
+    .powerUp = &PowerUp40,
+    .settleRead = &SettleRead40,
+};
+
+constexpr Mcs51Socket kSocket20{
+    .type = DeviceType::Mcs51Pin20,
+    .pins = 20,
+    .lockBits = 2,
+    .lockWords = {kLock1Mode20, kLock2Mode20},
+    .optionRoute = kWrite20,
+    .optionData = false,
+    .readCode = kReadCode20,
+    .writeCode = kWriteCode20 + kWrite20,
+    .erase = kErase20 + kWrite20,
+    .ownCounter = true,
+    .cycle = kByte20,
+    .toBoard = &ToBoardOrder,
+    .fromBoard = &FromBoardOrder,
+    .powerUp = &Mcs51PowerUp20,
+    .settleRead = &SettleRead20,
+};
+
+const Mcs51Socket& SocketOf(const Session& s) {
+  return s.profile.DeviceType == kSocket20.type ? kSocket20 : kSocket40;
+}
+
+// The word a byte cycle shifts: the mode, with the address unless the chip
+// counts it.
+uint32_t CycleWord(const Mcs51Socket& socket, uint32_t mode, uint32_t address) {
+  return socket.ownCounter ? mode : Mcs51Address(address) + mode;
+}
 
 // The context the record fills; the Vpp flag and the SPI group start over.
-void FromRecord(Session& s, const Mcs51Chip& r, int pins) {
-  Mcs51State& m = Mcs51Of(s);
-  m.PinCount = pins;
+void FromRecord(Session& s, const Mcs51Chip& r, const Mcs51Socket& socket) {
+  Mcs51State& m = Mcs51Of(s);
+  m.PinCount = socket.pins;
   m.at89S = r.at89S;
   m.tWPb = r.lockPulse.count;
   m.tWPe = r.erasePulse.count;
@@ -65,16 +143,12 @@
 }
 
 void PowerUpRun(Session& s) {
-  if (Pin20(s)) {
-    Mcs51PowerUp20(s);
-  } else {
-    hw::PowerUp(s.hw);
-  }
+  SocketOf(s).powerUp(s);
 }
 
 // The 20-pin parts' counter stepped on after each byte a run has done.
 void NextOn20(Session& s) {
-  if (Pin20(s)) Mcs51NextAddress(s);
+  if (SocketOf(s).ownCounter) Mcs51NextAddress(s);
 }
 
 // Vpp raised once the mode pins, address and data stand (tEHSH), as the
@@ -101,12 +175,10 @@
 void OptionCycle(Session& s, uint32_t word, uint8_t data) {
   Mcs51State& m = Mcs51Of(s);
   Ctl(s, kC3, false);
-  if (Pin20(s)) {
-    hw::ShiftOut(s.hw, word + kWrite20, tNoWait.count);
-    Wait(s, tAVGLb);
-  } else {
-    hw::ShiftOut(s.hw, word, tNoWait.count);
-    Wait(s, tAVGLb);
+  const Mcs51Socket& socket = SocketOf(s);
+  hw::ShiftOut(s.hw, word + socket.optionRoute, tNoWait.count);
+  Wait(s, tAVGLb);
+  if (socket.optionData) {
     hw::WriteDataByte(s.hw, data, tNoWait.count);
     Wait(s, tAVGLb);
   }
@@ -117,7 +189,7 @@
 }
 
 void ChipEraseCycle(Session& s) {
-  hw::ShiftOut(s.hw, Pin20(s) ? kErase20 + kWrite20 : kErase40, tNoWait.count);
+  hw::ShiftOut(s.hw, SocketOf(s).erase, tNoWait.count);
   Ctl(s, kC1, true);
   Wait(s, tEMS);
   Ctl(s, kC0, false);
@@ -148,7 +220,8 @@
 bool LockRun(Session& s) {
   const int level = s.controls.mcs51_ModeLock;
   if (level <= 0 || level > 3) return true;
-  if (Pin20(s) && level == 3) {
+  const Mcs51Socket& socket = SocketOf(s);
+  if (level > socket.lockBits) {
     // The 20-pin parts have two lock bits.
     Message(s, T("Układy 20-pin nie mają bitu blokady 3    "), kError);
     s.OperationFailed = 1;
@@ -157,17 +230,13 @@
   PowerUpRun(s);
   Ctl(s, kC3, false);
   Mcs51State& m = Mcs51Of(s);
-  if (Pin20(s)) {
-    Mcs51WriteLockBit(s, kLock1Mode20);
-    if (level >= 2) Mcs51WriteLockBit(s, kLock2Mode20);
-  } else if (m.at89S) {
+  if (socket.optionData && m.at89S) {
+    // One cycle for any level, which data bits 7..5 carry.
     m.LockData = level == 1 ? 0x7F : level == 2 ? 0x3F : 0x1F;
     Mcs51WriteLockBit(s, kLock3Word);
   } else {
-    m.LockData = Mcs51ReadByte(s, 0);
-    Mcs51WriteLockBit(s, kLock1Word);
-    if (level >= 2) Mcs51WriteLockBit(s, kLock2Word);
-    if (level >= 3) Mcs51WriteLockBit(s, kLock3Word);
+    if (socket.optionData) m.LockData = Mcs51ReadByte(s, 0);
+    for (int n = 0; n < level; ++n) Mcs51WriteLockBit(s, socket.lockWords[n]);
   }
   Wait(s, tLOCKend);
   hw::PowerDown(s.hw);
@@ -196,22 +265,22 @@
 
 // Both sockets select alike; the 20-pin parts have no third lock bit
 // (rbLock0 checked).
-void SelectMcs51(Session& s, const MenuItem& item, DeviceType type, int pins) {
-  SelectionFrame(s, item, [&item, type, pins](Session& s) {
+void SelectMcs51(Session& s, const MenuItem& item, const Mcs51Socket& socket) {
+  SelectionFrame(s, item, [&item, &socket](Session& s) {
     const Mcs51Chip* r = Mcs51Record(item.record);
     if (!r) return s.profile.DipPattern;
-    s.profile.DeviceType = type;
-    FromRecord(s, *r, pins);
-    Mcs51Of(s).rbLock123_enabled = pins == 40;
+    s.profile.DeviceType = socket.type;
+    FromRecord(s, *r, socket);
+    Mcs51Of(s).rbLock123_enabled = socket.lockBits == 3;
     return r->chip.dipPattern;
   });
 }
 
 }  // namespace
 
-void muMCS51_Click(Session& s, const MenuItem& item) { SelectMcs51(s, item, DeviceType::Mcs51, 40); }
-
-void AT89Cx051_Click(Session& s, const MenuItem& item) { SelectMcs51(s, item, DeviceType::Mcs51Pin20, 20); }
+void muMCS51_Click(Session& s, const MenuItem& item) { SelectMcs51(s, item, kSocket40); }
+
+void AT89Cx051_Click(Session& s, const MenuItem& item) { SelectMcs51(s, item, kSocket20); }
 
 // --------------------------------------------------------------- primitives
 
@@ -239,31 +308,19 @@
   port.ControlShadow = static_cast<uint8_t>((port.ControlShadow & ~(kC1 | kC3)) | kC0);
   port.WriteControl();
   Wait(s, tREAD);
-  if (Pin20(s)) {
-    hw::ShiftAddress(s.hw, kReadCode20);
-    Wait(s, tELQV);
-    return FromBoardOrder(hw::ReadDataByte(s.hw));
-  }
-  hw::ShiftAddress(s.hw, Mcs51Address(address) + kReadCode40);
-  if (Mcs51Of(s).at89S) {
-    Ctl(s, kC0, false);
-    Wait(s, tEHSH);
-  }
-  Wait(s, tAVQV);
-  Ctl(s, kC0, true);
-  return hw::ReadDataByte(s.hw);
+  const Mcs51Socket& socket = SocketOf(s);
+  hw::ShiftAddress(s.hw, CycleWord(socket, socket.readCode, address));
+  socket.settleRead(s);
+  return socket.fromBoard(hw::ReadDataByte(s.hw));
 }
 
 void Mcs51ProgramByte(Session& s, uint32_t address, uint8_t value) {
   Ctl(s, kC3, false);
-  const ByteCycle& c = Pin20(s) ? kByte20 : kByte40;
-  if (Pin20(s)) {
-    hw::ShiftOut(s.hw, kWriteCode20 + kWrite20, tNoWait.count);
-  } else {
-    hw::ShiftOut(s.hw, Mcs51Address(address) + kWriteCode40, tNoWait.count);
-  }
+  const Mcs51Socket& socket = SocketOf(s);
+  const ByteCycle& c = socket.cycle;
+  hw::ShiftOut(s.hw, CycleWord(socket, socket.writeCode, address), tNoWait.count);
   Wait(s, c.tAVGL);
-  hw::WriteDataByte(s.hw, Pin20(s) ? ToBoardOrder(value) : value, c.tBUS.count);
+  hw::WriteDataByte(s.hw, socket.toBoard(value), c.tBUS.count);
   Wait(s, c.tDVGL);
   VppOn(s, tSHGLcode);
   for (int32_t n = 0; n < Mcs51Of(s).Pulses; ++n) {
@@ -349,7 +406,7 @@
   PowerUpRun(s);
   Ctl(s, kC3, false);
   Wait(s, tIDS);
-  if (Pin20(s)) {
+  if (SocketOf(s).ownCounter) {
     for (int i = 0; i < 3; ++i) {
       hw::ShiftAddress(s.hw, 0);
       Wait(s, i == 0 ? tSIG20 : tSIG);
